The Browsers list can only be looked at. To remove a browser the user must go to the Remove button, nothing on a row starts that browser, and the list does not show which rows have a run button. Let Delete remove the selected row and leave a neighbouring row selected. Let Enter or a double click open the scene page in that browser, with a short hint when the browser has no run button. Show rows that have a run button in bold. A redraw must also stop selecting a row that was merely current, because Remove could then take a browser nobody chose.

The list widget currently does two things with its rows: it displays them, and it supplies the text that RemoveClick passes to browsers_->Remove. The event filter sits only on the viewport, and its switch deals with drag and drop. A key press or a double click on a row therefore gets only the standard list behaviour and never reaches the WebBrowserList. I want the row itself to be something the user can act on.

Two actions make sense on a row: removing it, and opening the scene page in it. Both already exist as public members, RemoveClick and RunInBrowser, so I route the new input to them and add no second path. Removal by key then refreshes the list and the run buttons exactly as the Remove button does. Starting a browser by Enter gives the same result as clicking its run button, including whatever that button does when no scene is loaded.

The run path needs a slot, while a row only knows its path. WebBrowserEntry carries RunSlot, documented as the run button showing the entry, with -1 for none. I look for the entry in use that holds the row's path and has a slot of at least 0. A row can be listed without being stored, since DropBrowser distinguishes Listed from Stored, so some rows legitimately have no slot. Passing -1 to RunInBrowser would be wrong, because LaunchInBrowsers is documented to start entries whose run slot equals the argument. For such a row I show a status bar hint and start nothing.

That same distinction is invisible today, and with Enter working on rows it starts to matter. Rows with a slot therefore get a bold font. I leave the text and the tooltip as the plain path, because the text is used as the key for Remove and for restoring the current row. A bold font says nothing to a screen reader, so I also put the run button's number into the accessible description role.

The marks depend on when slots are assigned. ShowList can mark rows from the slots known at that moment, but RefreshBrowserButtons hands out slots after the list has been drawn. I therefore mark once at the end of ShowList and again after the loop that fills the buttons. The marking function sets the bold state both ways, so a second pass corrects the first instead of adding to it.

ShowList has a defect that direct row actions would make worse. It remembers the text of currentItem and, after the rebuild, calls setCurrentItem with one argument. In single selection mode that call also selects the item. A current row that was not selected thus comes out of a redraw selected, although RemoveClick takes care to require both states.

Take a list holding /opt/a/browser and /opt/b/browser, where the first row is current but not selected. This is what Qt produces when the list receives focus by Tab. Under the present lines, the first click on Remove removes nothing, but the refresh that follows selects /opt/a/browser. A second click then removes it, although the user never selected it. Under the new lines the row stays current and unselected after the refresh, so the second click removes nothing either. If the row was selected before the redraw, it is selected afterwards, as today.

To restore this correctly I record whether the current item was selected and pass either ClearAndSelect or NoUpdate to the two-argument setCurrentItem. The alternative of comparing the widget with Shown() and changing only the rows that differ would avoid the rebuild altogether. It is a larger piece of logic, though, and the selection can be kept right without it.

Delete needs one more thing to be pleasant to use. After a removal the path is gone, so the rebuilt list has no current item and a second Delete would have nothing to act on. For the key I note the row number first and afterwards select the row now at that position, or the last row if the removed one was last. With three rows and the second selected, Delete leaves two rows with the second of them selected. I keep this out of RemoveClick, so the Remove button still leaves no current item after a removal.

Key events are delivered to the list widget and not to its viewport, so the filter has to be installed on both. I test for the list first and finish that case there, before the viewport comparison. Keys other than Delete, Return and Enter go on to the default handling, as do these keys with Ctrl, Shift or Alt held. I ignore the keypad modifier, otherwise the keypad's Enter would not count as plain.

Two details of key handling matter. The window may have a shortcut on one of these keys, and Qt would then consume the key before the list receives a KeyPress. Accepting the ShortcutOverride event gives the key to the focused list. Auto-repeat is the second detail: holding Enter would start browser after browser, and holding Delete would empty the list. Repeated presses are therefore swallowed without running the command.

For the mouse I considered the itemActivated signal, which covers both Enter and double click. Some styles emit it on a single click, so merely selecting a row could start a browser there. I handle MouseButtonDblClick in the viewport filter instead, for the left button and only over a row. Double-clicking the empty area below the rows does nothing new. The filter sees the event before the list does, and a hint may pause, so the run is posted with a zero timer in the same way as the drop handling. The path is copied first, so a redraw in between cannot leave a dangling item pointer.

All of this has to fit into functions local to the source file, because the class declaration stays as it is. Helpers that only need List(), RemoveClick or the entries can be free functions in an unnamed namespace. Running a row also needs the private ShowHint, so that part is a lambda inside eventFilter, shared by the key and the double click. It returns early when browsers_ is null, which keeps the rule that nothing happens until Bind.

Tests should pin down the current-but-unselected row across two calls of RemoveClick. They should also cover Delete on a middle row and on the last row, including which row is selected afterwards. Enter on a row without a slot should put the hint in the status bar, and a double click needs the event loop to run once before its effect can be checked. A further check can compare the bold state of each row with the visible run buttons after RefreshBrowserButtons.

@@ -5,6 +5,10 @@
  * hides every run button and shows only those given a slot. Drops reach the panel through an event
  * filter on the list's viewport: the accept decision is made during the event, and the storing
  * runs later from a zero timer. Until Bind, every action returns early.
+ *
+ * The rows can also be worked on directly: Delete removes the selected row, and Enter or a double
+ * click opens the scene page in that row's browser. Both go through the same RemoveClick and
+ * RunInBrowser as the buttons. Rows whose browser has a run button are shown in bold.
  */
 #include "WebBrowserPanel.h"
 
@@ -12,12 +16,17 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BrowserLaunch.h"
 #include "FileDrops.h"
@@ -37,6 +46,72 @@
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return icon;
 }
+
+namespace {
+
+// What a key asks for the selected row of the Browsers list.
+enum class RowCommand { None, Run, Remove };
+
+// Reads a key press, or the shortcut override that Qt sends ahead of it. Keys held together with
+// Ctrl, Shift or Alt are left to the list.
+RowCommand CommandOfKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return RowCommand::None;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The keypad's Enter and Delete carry the keypad modifier, which does not count here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return RowCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      return RowCommand::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowCommand::Run;
+    default:
+      return RowCommand::None;
+  }
+}
+
+// The current row if it is selected too, else null: a current item is not always a selected one.
+const QListWidgetItem* SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The run slot of the entry in use that holds `path`; -1 when no run button shows it.
+int RunSlotOf(const WebBrowserEntries& entries, const QString& path) {
+  for (const WebBrowserEntry& entry : entries) {
+    if (entry.InUse && entry.RunSlot >= 0 && entry.Path == path) return entry.RunSlot;
+  }
+  return -1;
+}
+
+// Shows the rows that have a run button in bold. The button's number goes into the accessible
+// description, since a screen reader does not tell of the font.
+void MarkRunRows(QListWidget& list, const WebBrowserEntries& entries) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const int slot = RunSlotOf(entries, item->text());
+    QFont font = item->font();
+    font.setBold(slot >= 0);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  slot >= 0 ? WebBrowserPanel::tr("Run Button %1").arg(slot + 1) : QString());
+  }
+}
+
+// Removes the selected row as the Remove button does, then selects the row that took its place,
+// so that Delete can be pressed again.
+void RemoveSelectedRow(WebBrowserPanel& panel) {
+  QListWidget& list = *panel.List();
+  const QListWidgetItem* selected = SelectedRow(list);
+  if (!selected) return;
+  const int row = list.row(selected);
+  // The list is rebuilt here, so `selected` must not be used afterwards.
+  panel.RemoveClick();
+  if (list.count() > 0 && !list.currentItem()) list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+}  // namespace
 
 WebBrowserPanel::WebBrowserPanel(FolderTabHeader* header, QWidget* page, const std::array<ImageButton*, 5>& runButtons,
                                  QObject* parent)
@@ -52,6 +127,8 @@
   // Drag and drop events are delivered to the viewport, not to the list widget itself, so the
   // filter is installed there.
   JamFileList1->viewport()->installEventFilter(this);
+  // Key events, in contrast, are delivered to the list widget.
+  JamFileList1->installEventFilter(this);
   // This expects `page` to already have a layout.
   page->layout()->addWidget(JamFileList1);
 
@@ -78,15 +155,20 @@
 
 void WebBrowserPanel::ShowList() {
   const QStringList& shown = browsers_->Shown();
-  // The selection is restored by matching text after the rebuild. A path that is gone leaves no
-  // current item.
-  const QString selected = JamFileList1->currentItem() ? JamFileList1->currentItem()->text() : QString();
+  // The current row is restored by matching text after the rebuild. A path that is gone leaves no
+  // current item. The row is selected again only if it was selected before; otherwise Remove would
+  // act on a row that the user never chose.
+  const QListWidgetItem* current = JamFileList1->currentItem();
+  const QString currentPath = current ? current->text() : QString();
+  const QItemSelectionModel::SelectionFlags restore =
+      SelectedRow(*JamFileList1) ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
   JamFileList1->clear();
   for (const QString& path : shown) {
     auto* item = new QListWidgetItem(BrowserIcon(path), path, JamFileList1);
     item->setToolTip(path);
-    if (path == selected) JamFileList1->setCurrentItem(item);
-  }
+    if (path == currentPath) JamFileList1->setCurrentItem(item, restore);
+  }
+  MarkRunRows(*JamFileList1, browsers_->Entries());
 }
 
 void WebBrowserPanel::RefreshBrowserList() {
@@ -119,6 +201,8 @@
     button->setToolTip(tr("Click to Run Scene in ") + QFileInfo(path).fileName());
     button->show();
   }
+  // The list was drawn before the slots were given, so its rows are marked again.
+  MarkRunRows(*JamFileList1, browsers_->Entries());
 }
 
 int WebBrowserPanel::RunInBrowser(int slot) {
@@ -140,9 +224,7 @@
     ShowHint(tr("Nothing to Remove from Web Browser List"), kNothingToRemoveHintTime);
     return;
   }
-  // A current item is not always a selected one, so both must hold before anything is removed.
-  if (const QListWidgetItem* item = JamFileList1->currentItem(); item && item->isSelected())
-    browsers_->Remove(item->text());
+  if (const QListWidgetItem* item = SelectedRow(*JamFileList1)) browsers_->Remove(item->text());
   RefreshBrowserList();
   RefreshBrowserButtons();
 }
@@ -179,6 +261,30 @@
 }
 
 bool WebBrowserPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Opens the scene page in the browser of a row, as its run button does.
+  const auto runRow = [this](const QString& path) {
+    if (!browsers_) return;
+    const int slot = RunSlotOf(browsers_->Entries(), path);
+    if (slot < 0) {
+      ShowHint(tr("This Web Browser has no Run Button"), kRefusedHintTime);
+      return;
+    }
+    RunInBrowser(slot);
+  };
+  if (watched == JamFileList1) {
+    const RowCommand command = CommandOfKey(*event);
+    if (command == RowCommand::None) return QObject::eventFilter(watched, event);
+    // An accepted shortcut override keeps the key from a shortcut of the window, and the key press
+    // follows. A key held down runs its command once.
+    event->accept();
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (command == RowCommand::Remove) {
+      RemoveSelectedRow(*this);
+    } else if (const QListWidgetItem* row = SelectedRow(*JamFileList1)) {
+      runRow(row->text());
+    }
+    return true;
+  }
   if (watched != JamFileList1->viewport()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -189,6 +295,14 @@
       if (DroppedLocalPaths(drag->mimeData()).isEmpty()) return false;
       AcceptWithoutMove(drag, Qt::LinkAction);
       return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QListWidgetItem* row = JamFileList1->itemAt(mouse->position().toPoint());
+      // The list handles the double click first; the browser starts after that.
+      if (row && mouse->button() == Qt::LeftButton)
+        QTimer::singleShot(0, this, [runRow, path = row->text()] { runRow(path); });
+      return false;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
